The folder outline tests check the whole outline in one case, a rectangle at the origin with a tab that fits. For a moved rectangle with too wide a tab, and for a width that is not a number, they look at one or two points, and for the latter also the element count. Just one of the four corners is confirmed to be a curve. A misplaced right or bottom edge, or a corner that is not rounded, could pass. Please have these cases check the complete outline and all four corners, and also cover fitting tabs on rectangles away from the origin.

The first test compares a literal list of points with the path and then checks that element 4 is a curve. The list is a good specification, but its left edge at 0.5 shows that it belongs to a rectangle at the origin. There, a coordinate computed from the width alone equals one computed from the left edge plus the width. A mistake of that kind cannot show up in this test.

The test for a too wide tab does use a moved rectangle, QRectF(10, 20, 200, 100), but it inspects only points[1] and points[2]. Those are the tab end and the foot of the slant. The right edge, the bottom edge and the left edge of that outline are never compared with anything. The test for a width that is not a number checks points[1] and the element count, so it also says nothing about where the rest of the outline goes.

The corner check has a similar gap. Only element 4, the top-right corner, is tested for QPainterPath::CurveToElement. The point comparison looks at positions and not at element types, so another corner could probably be drawn as two straight lines through the same positions and still satisfy it. The header promises corners rounded by 4, and that applies to each of the four.

I move the comparison loop into a helper, expectPoints, and put the corner check beside it. A complete outline has seven single elements, namely the start and six line ends, plus four curves of three elements each, which makes 19. I assert that count before reading elements 4, 8, 12 and 16, so that a path with too few elements fails cleanly instead of being indexed past its end. The old check of element 4 survives as the first of these four.

A second helper, expectOutline, builds the expected points from the rectangle and the x coordinate where the tab should end. I pass that coordinate as a number rather than a tab width. If the helper applied the 16 limit itself, it would repeat the rule under test, and an error in my reading of the rule could hide in both places. For the same reason the literal list in the first test stays: it anchors the geometry independently of the helper's arithmetic.

Take the rectangle at (10, 20) with a tab of 184. Its inset edges are 10.5 and 209.5 horizontally, and the tab ends at 193.5. Suppose the path wrongly placed the body's right edge at 199.5, forgetting the offset of 10. Today the test still passes, because (193.5, 20.5) and (201.5, 27.5) are unaffected. With the full comparison the body's top edge has to end at 205.5 and the right edge has to lie at 209.5, so the mistake fails at the first of those points.

For the width that is not a number, the present check already requires the tab to end at (0.5, 0.5), which is the left edge of the inset rectangle. From this and the slant width of 8 given in the header, the foot of the slant should be (8.5, 7.5), and the remaining points should be those of any other tab on that rectangle. Passing 0.5 as the tab end expresses exactly that. This assumes that the slant is measured from the corrected tab end, which is probably so given that the path is meant to be valid. I keep the existing element count comparison next to it.

Two fitting tabs away from the origin deserve their own test. On the rectangle at (10, 20), a width of 182 gives 192.5, one unit before the limit at 193.5, so a limit that takes effect too early would be caught. The other rectangle, QRectF(-30, 15, 80, 40), has a negative left edge and different dimensions. Its tab of 25 should end at -4.5, which also catches any calculation that relies on positive coordinates or on the 200 by 100 size.

I keep the direct comparisons of points[1] and points[2] in the wide tab test, because they state the rule plainly and compare QPointF values directly, whereas the shared loop uses a tolerance of 1e-9. A SCOPED_TRACE with the tab width tells me which iteration failed, since the helper's own messages only carry the point or element index. I leave negative widths and rectangles too small for their corners out, because the header does not say what they should give, and a test would only be guessing at a contract.

@@ -29,6 +29,36 @@
     return points;
 }
 
+// Expects the path to have these points, in drawing order, and its four
+// corners to be curves.
+void expectPoints(const QPainterPath &path, const std::vector<QPointF> &expected)
+{
+    const std::vector<QPointF> points = outlinePoints(path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    }
+    ASSERT_EQ(path.elementCount(), 19); // the start, 6 lines and 4 curves of 3 elements
+    for (const int corner : {4, 8, 12, 16})
+        EXPECT_EQ(path.elementAt(corner).type, QPainterPath::CurveToElement) << "element " << corner;
+}
+
+// Expects the whole outline of the rectangle, with the tab's top edge ending
+// at the x coordinate tabEnd.
+void expectOutline(const QPainterPath &path, const QRectF &rect, qreal tabEnd)
+{
+    const qreal left = rect.left() + 0.5, right = rect.right() - 0.5;
+    const qreal top = rect.top() + 0.5, bottom = rect.bottom() - 0.5;
+    expectPoints(path, {
+        {left + 4, top}, {tabEnd, top}, {tabEnd + 8, top + 7},
+        {right - 4, top + 7}, {right, top + 7}, {right, top + 11},
+        {right, bottom - 4}, {right, bottom}, {right - 4, bottom},
+        {left + 4, bottom}, {left, bottom}, {left, bottom - 4},
+        {left, top + 4}, {left, top}, {left + 4, top},
+    });
+}
+
 } // namespace
 
 TEST(FolderOutline, FollowsTheTabAndRoundedCorners)
@@ -47,19 +77,17 @@
         {0.5, 4.5},                   // left edge
         {0.5, 0.5}, {4.5, 0.5},       // the tab's top-left corner, back at the start
     };
-    const std::vector<QPointF> points = outlinePoints(path);
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << "point " << i;
-        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << "point " << i;
-    }
-    EXPECT_EQ(path.elementAt(4).type, QPainterPath::CurveToElement) << "the corners are curves";
+    expectPoints(path, expected);
 }
 
 TEST(FolderOutline, ATooWideTabEndsSixteenBeforeTheRightEdge)
 {
+    const QRectF rect(10, 20, 200, 100);
     for (const qreal tab : {184.0, 500.0}) {
-        const std::vector<QPointF> points = outlinePoints(FolderOutline::path(QRectF(10, 20, 200, 100), tab));
+        SCOPED_TRACE(tab);
+        const QPainterPath path = FolderOutline::path(rect, tab);
+        expectOutline(path, rect, 193.5);
+        const std::vector<QPointF> points = outlinePoints(path);
         ASSERT_GE(points.size(), 3u);
         EXPECT_EQ(points[1], QPointF(193.5, 20.5)) << tab; // maxX − 16
         EXPECT_EQ(points[2], QPointF(201.5, 27.5)) << tab;
@@ -68,11 +96,20 @@
     EXPECT_EQ(narrow[1], QPointF(193.5, 20.5));
 }
 
+TEST(FolderOutline, ATabThatFitsFollowsTheRectanglesPosition)
+{
+    const QRectF moved(10, 20, 200, 100);
+    expectOutline(FolderOutline::path(moved, 182), moved, 192.5); // 1 before the limit
+    const QRectF negative(-30, 15, 80, 40);
+    expectOutline(FolderOutline::path(negative, 25), negative, -4.5);
+}
+
 TEST(FolderOutline, AWidthThatIsNotANumberGivesAValidPath)
 {
     const QPainterPath path = FolderOutline::path(QRectF(0, 0, 200, 100), std::numeric_limits<qreal>::quiet_NaN());
     const std::vector<QPointF> points = outlinePoints(path);
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points[1], QPointF(0.5, 0.5));
+    expectOutline(path, QRectF(0, 0, 200, 100), 0.5);
     EXPECT_EQ(path.elementCount(), FolderOutline::path(QRectF(0, 0, 200, 100), 60).elementCount());
 }
